Set properties can only be written from text that names each element in turn. For a type with many elements this makes long, error-prone texts, and `[Bold..Underline]`, the usual Pascal way to write a run of neighbours, is refused as an invalid element. `SetSetProp` should accept such ranges, both ends included, alone or mixed with single names, ignoring case and blanks around the end names. A range with an unknown end, or whose first element comes after its last, should still raise `EPropertyError` with the present message. `GetSetProp` should keep listing elements one by one.

`SetSetProp` turns a text into a bit mask by cutting it at commas, trimming each element and looking that element up among `p.EnumNames()`. The look-up compares the complete element with each name through `SameName`. Anything that is not exactly one name therefore ends in `EPropertyError`, and that includes the Pascal range notation. Somebody who wants ten neighbouring elements has to spell out ten names.

Take the names {Bold, Italic, Underline}, which the comment in `GetSetProp` already uses. Under the present lines, `[Bold..Underline]` loses its brackets and contains no comma, so the element is `Bold..Underline`. No name equals it, and the call raises "Invalid property element: Bold..Underline". With ranges understood, the same text finds positions 0 and 2, sets bits 0, 1 and 2, and stores 7. Likewise `Italic .. Underline` stores 6, where today it raises the same kind of error.

The text reaches this function from outside the type system: the translation code in `lx_ext.cpp` passes its text straight to `rtl::SetSetProp`. That is why I want the parsing here and not in a caller. The order of the elements is known only through the property's names, and each caller would otherwise have to expand ranges against `EnumNames()` itself. The signature does not need to change, because a range is just another form of element within the same string.

I move the work on one element into a helper, `ElementBits`, which returns the mask for a single name or a range, and 0 when the element is invalid. A valid element always sets at least one bit, so 0 is free to mean failure. The throw stays in `SetSetProp` with its present wording, which means the message keeps quoting the complete element. Reporting only the bad end of a range would be a little more precise, but it would change the text that `Bold..Foo` produces today, and the complete element is easier to find in the input anyway.

The order of the look-ups matters for compatibility. `ElementBits` first tries the complete element as a name and looks for `..` only when that fails. Names are free strings given by the class that publishes the property, so one of them could contain two dots, however unlikely that is for a Pascal identifier. With this order, a text that is accepted now gives the same mask afterwards, and only texts that are refused now can get a different result.

A reversed range such as `Underline..Bold` needs a decision. Pascal would treat it as empty when it is evaluated at run time, but here the text is probably typed by hand, and a silently empty contribution would hide a mistake. I keep it an error. The test `last < first` also covers an unknown second end, because the look-up returns -1 for it and the first end is at least 0 by then. A range with equal ends, such as `Bold..Bold`, is simply that one element.

The 64-bit limit has to hold for both ends. Today the check `it - names.begin() >= 64` rejects a name whose bit does not fit in the mask. I put that bound into the look-up helper `ElementIndex`, which stops at position 64, so a later name counts as unknown whether it stands alone or closes a range. The shift in `ElementBits` therefore never goes beyond bit 63. Malformed forms fail without special handling: in `Bold..Italic..Underline` the split happens at the first `..`, so the second end is `Italic..Underline`, which is no name, and `Bold..` has an empty second end that matches no ordinary name.

Blanks around the end names should be ignored just as they are around elements, so both the loop and the range code need the same trimming. It is currently a lambda local to `SetSetProp`. I turn it into a function, `TrimBlanks`, in the anonymous namespace instead of writing it a second time, and it still works on views without copying.

I leave the output of `GetSetProp` alone. Joining neighbours into ranges would shorten long texts, but callers may compare or store the result, and a plain list is still valid input for `SetSetProp`. The comment there should say that neighbours are not joined, since a reader who knows that ranges are accepted could expect otherwise. The summary at the top of the source should mention ranges as well.

Tests should pin down a complete range with and without brackets, a range mixed with single names and overlapping them, different case and blanks around the dots, and equal ends. They should also check that a reversed range and an unknown end on either side raise `EPropertyError` quoting the element. Because `p.SetValue` runs only after the loop has finished, a test can also confirm that `Bold..Italic,Foo` leaves the old value in place. Finally, writing `Bold..Underline` and reading it back should give `Bold,Italic,Underline`.

@@ -4,8 +4,8 @@
  * chain, and the list functions merge the chain root-first so derived redeclarations replace base
  * entries. The typed Get*Prop and Set*Prop pairs first check the instance and the property kind,
  * then go through TPropInfo::GetValue or SetValue. Along the way they convert between 8-bit and
- * UTF-16 text with CP_ACP, map enumeration names to numbers and set texts to bit masks. Every
- * failure raises EPropertyError.
+ * UTF-16 text with CP_ACP, map enumeration names to numbers and set texts, which may hold
+ * ranges such as Bold..Underline, to bit masks. Every failure raises EPropertyError.
  */
 #include "platform/rtl/typinfo.h"
 
@@ -97,6 +97,47 @@
 bool IsOrdinal(TTypeKind kind)
 {
     return tkOrdinal.Contains(kind);
+}
+
+std::string_view TrimBlanks(std::string_view v)
+{
+    // Like rtl::Trim, this cuts every byte up to ' ' at both ends, but it works on views and
+    // copies nothing.
+    while (!v.empty() && static_cast<unsigned char>(v.front()) <= ' ')
+        v.remove_prefix(1);
+    while (!v.empty() && static_cast<unsigned char>(v.back()) <= ' ')
+        v.remove_suffix(1);
+    return v;
+}
+
+int ElementIndex(const std::vector<std::string> &names, std::string_view name)
+{
+    // Names from position 64 on count as unknown because their bit would not fit in the 64-bit
+    // mask.
+    for (size_t i = 0; i < names.size() && i < 64; ++i)
+        if (SameName(names[i], name))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The mask of one element of a set text, a name or a range "First..Last"; 0 when it is invalid.
+std::uint64_t ElementBits(const std::vector<std::string> &names, std::string_view element)
+{
+    // The whole element is tried first, so a name that itself contains ".." is still found.
+    int first = ElementIndex(names, element);
+    int last = first;
+    size_t dots = element.find("..");
+    if (first < 0 && dots != std::string_view::npos) {
+        first = ElementIndex(names, TrimBlanks(element.substr(0, dots)));
+        last = ElementIndex(names, TrimBlanks(element.substr(dots + 2)));
+    }
+    // An unknown end is -1, so this refuses it as well as a reversed range.
+    if (first < 0 || last < first)
+        return 0;
+    std::uint64_t bits = 0;
+    for (int i = first; i <= last; ++i)
+        bits |= std::uint64_t{1} << i;
+    return bits;
 }
 
 } // namespace
@@ -486,7 +527,7 @@
         RaiseInvalidType(p);
     // Bit i stands for EnumNames()[i], and only the first 64 names can appear. For example, names
     // {Bold, Italic, Underline} with value 5 give "Bold,Underline", or "[Bold,Underline]" with
-    // brackets.
+    // brackets. Neighbouring elements are listed one by one and are not joined into a range.
     auto bits = static_cast<std::uint64_t>(Take<std::int64_t>(p, p.GetValue(*instance)));
     std::string text;
     const auto &names = p.EnumNames();
@@ -510,35 +551,23 @@
     const TPropInfo &p = Need(instance, prop);
     if (p.Kind() != tkSet)
         RaiseInvalidType(p);
-    auto trim = [](std::string_view v) {
-        // Like rtl::Trim, this cuts every byte up to ' ' at both ends, but it works on views and
-        // copies nothing.
-        while (!v.empty() && static_cast<unsigned char>(v.front()) <= ' ')
-            v.remove_prefix(1);
-        while (!v.empty() && static_cast<unsigned char>(v.back()) <= ' ')
-            v.remove_suffix(1);
-        return v;
-    };
-    std::string_view text = trim(value);
+    std::string_view text = TrimBlanks(value);
     // The brackets are optional and are removed only when both are present.
     if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
         text = text.substr(1, text.size() - 2);
     std::uint64_t bits = 0;
     // Whitespace around each element is ignored, a trailing comma ends the loop, and a repeated
-    // element sets the same bit again. For example, "[ Bold , Underline ]" gives 5.
-    while (!trim(text).empty()) {
+    // element sets the same bit again. For example, "[ Bold , Underline ]" gives 5 and
+    // "[Bold..Underline]" gives 7.
+    while (!TrimBlanks(text).empty()) {
         size_t comma = text.find(',');
-        std::string_view element = trim(text.substr(0, comma));
+        std::string_view element = TrimBlanks(text.substr(0, comma));
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-        const auto &names = p.EnumNames();
-        auto it = std::find_if(names.begin(), names.end(),
-                               [&](const std::string &n) { return SameName(n, element); });
-        // Names from position 64 on are rejected because their bit would not fit in the 64-bit
-        // mask.
-        if (it == names.end() || it - names.begin() >= 64)
+        std::uint64_t mask = ElementBits(p.EnumNames(), element);
+        if (!mask)
             throw EPropertyError(
                 Format("Invalid property element: %s", std::string(element).c_str()));
-        bits |= std::uint64_t{1} << (it - names.begin());
+        bits |= mask;
     }
     p.SetValue(*instance, static_cast<std::int64_t>(bits));
 }
